Vec2, Vec3 and Vec4 fields can be read only from a list that gives all their numbers, so changing one component means copying the others and keeping those copies up to date. Let content and console values also give a vector as a map of the components to set, such as `{y: 5}`, with the rest keeping their value. Vec4 should take r, g, b, a as well as x, y, z, w. Unknown or repeated components must be errors, and a refused map must leave the vector unchanged. Lists and written output stay as they are. The error for a node that is neither form should mention both.

The three vector codecs all read through `read_floats`, which refuses anything that is not a list of exactly `n` items. The codec then overwrites the whole vector with the returned numbers. Nobody can say "only y" in this scheme: the list form has no way to leave a position out, and the map form, which would be the natural way to say it, is rejected.

This is awkward next to how records behave. `read_record` takes a map and leaves alone any field the map does not mention, so a partial description is already a normal idea in this format. A `Vec3` inside such a record is the exception, because its x and z have to be repeated to adjust y. Repeated numbers go stale when the default in the class changes, and at the console one has to look up the current value before nudging a single axis.

Take a `Vec3` field that holds 1, 2, 3 and a node `{y: 5}`. At present `is_list()` is false, so the read fails with "expected a list of 3 numbers" and the field stays as it was. With the new reader, y maps to index 1, the value 5 is parsed, and only that component is assigned. The field then holds 1, 5, 3, which `write` prints as "[1, 5, 3]".

I want the reader to distinguish between components that were given and components that were not, so `read_vector` collects its results in an array of `std::optional<float>`. The list form fills every slot and the map form fills the slots it names. A single loop at the end assigns the filled slots through pointers to the vector's own members. Passing pointers also means that the list form never has to look at the old value, which it has no use for.

The obvious alternative is to describe x, y and z as fields and hand the map to `read_record`. That would bring two things I do not want. `read_record` assigns while it scans, so an error in the second entry would leave the first one applied, and the vectors currently change either completely or not at all. It would also need `FieldInfo` tables for types that come from glm and have no `describe`, which is a lot of machinery for at most four floats.

Keeping the assignment until the end preserves that all-or-nothing behaviour. For `{y: 5, q: 1}` on the same 1, 2, 3 field, y is parsed first and then q fails with "unknown component 'q', expected x, y, z". Nothing has been assigned by then, so the field still reads 1, 2, 3. A value such as `{y: 5px}` fails in the same way with "expected a number", reported at the node of that value rather than at the whole map.

For `Vec4` I also accept r, g, b and a. A four-float field in this engine is probably a colour as often as anything else, and writing `{a: 0.5}` for half transparency is much clearer than `{w: 0.5}`. glm gives the same members both sets of names, so the mapping introduces nothing new. I limit it to four components, because on a `Vec2` or `Vec3` a stray b is more likely a typing error than a colour.

With two sets of names, one component can be given under two spellings, as in `{x: 1, r: 2}`. Both lead to index 0, and quietly letting the later entry win would hide a mistake. The filled slot already tells me that the component has been seen, so the second entry fails with "component 'r' is given twice". The same check covers a plain repeated key, if the parser lets one through. Mixing the two sets without a clash, such as `{x: 1, g: 2}`, is unambiguous, so I let it pass.

An empty map sets nothing and succeeds. This follows from the rule that components not named keep their value, and a record given an empty map behaves likewise. A null node is different: it is neither a list nor a map, so a vector still refuses it as it does today. I do not want a forgotten value after a colon to be taken as "leave it alone" for a vector, where so far it has been an error.

The list path must not move. A list of the wrong length still fails with "expected a list of 3 numbers" for a `Vec3`, and a bad item still fails with "expected a number" at that item. The only text that changes is the one for a node that is neither form. A scalar given to a `Vec3` now produces "expected a list of 3 numbers or a map of x, y, z", which begins with the old wording, so a check that looks for the old text inside the message still finds it.

"Keeps its value" means whatever the member holds when the node is read. For a component field that is normally the default from the class, and for a console assignment it is presumably the live value, since the codec receives a reference to the field. Inside a `std::vector<Vec3>` the list codec resizes the vector before it reads the elements, so an element given as a map probably starts from zeros. I consider that acceptable, because a freshly made element has no earlier value to keep.

While I am rewriting these codecs, the three `write` functions can share one helper as well. Each of them spells out the brackets and the ", " separators by hand, and a loop over the components with `format_number` gives exactly the same text. The output deliberately remains the list form: it is complete, it reads back through the unchanged path, and anything that already consumes the printed text keeps working.

The codec signatures stay as they are, so nothing that calls them has to change. The file's opening comment should say that a vector has two accepted forms. The comment in `read_record` says that fields read before a failing entry keep their new values, and this is the place where a reader could wrongly assume the same of a vector map. I add a sentence there to state the difference.

Tests should start with 1, 2, 3 and pin down that `{y: 5}` gives 1, 5, 3 and that `{}` changes nothing. They should then check that `{y: 5, q: 1}` throws `ContentError` and leaves 1, 2, 3 in place. For `Vec4`, `{a: 0.5}` should set w only, and `{x: 1, r: 2}` should throw. For the unchanged side, a two-item list for a `Vec3` should still throw, a full list should still replace every component, and the written text should read back to an equal vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of scene data and console values into typed fields and back, and keeps the table
  * of described classes. Readers take a Data node and report a bad one through its fail, while
- * writers produce text. Object references are reset at once and filled in later through
+ * writers produce text. A vector comes as a list of all its numbers or as a map that names just the
+ * components to set. Object references are reset at once and filled in later through
  * LoadContext::defer; template names are checked on the spot. Operations and messages are found
  * through a per-class index of interned names, built on the first search, so a class and its bases
  * must be registered before that.
@@ -9,6 +10,7 @@
 #include "engine/core/type_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +40,76 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-std::vector<float> read_floats(const Data& d, size_t n) {
-    // The later indexing by the callers relies on exactly n elements, so a shorter or longer list
-    // is refused here.
-    if (!d.is_list() || d.items.size() != n)
-        d.fail("expected a list of " + std::to_string(n) + " numbers");
-    std::vector<float> v(n);
+// The one-letter names of vector components in the order of the list form. The colour names are
+// accepted for vectors of four only.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kColourNames = "rgba";
+
+/// The position of a named component in a vector of n, or n when it has no such component.
+size_t component_index(std::string_view key, size_t n) {
+    if (key.size() != 1) return n;
+    // A name that is not found gives npos, which is never below n.
+    const size_t axis = kAxisNames.find(key[0]);
+    if (axis < n) return axis;
+    if (n == kColourNames.size()) {
+        const size_t colour = kColourNames.find(key[0]);
+        if (colour < n) return colour;
+    }
+    return n;
+}
+
+/// The component names of a vector of n for error texts, "x, y, z" say.
+std::string component_names(size_t n) {
+    std::string s;
     for (size_t i = 0; i < n; ++i) {
-        const Data& it = d.items[i];
-        if (!it.is_scalar() || !parse_number(it.scalar, v[i])) it.fail("expected a number");
-    }
+        if (i) s += ", ";
+        s += kAxisNames[i];
+    }
+    if (n == kColourNames.size()) s += " or r, g, b, a";
+    return s;
+}
+
+float read_component(const Data& d) {
+    float v = 0.0f;
+    if (!d.is_scalar() || !parse_number(d.scalar, v)) d.fail("expected a number");
     return v;
+}
+
+/// Reads a vector through pointers to its components: a list gives every one of them, a map only
+/// those it names, and the others keep their value.
+template <size_t N>
+void read_vector(const Data& d, const std::array<float*, N>& out) {
+    // Collected first and assigned at the end, so a node that fails halfway changes nothing.
+    std::array<std::optional<float>, N> found;
+    if (d.is_list()) {
+        if (d.items.size() != N) d.fail("expected a list of " + std::to_string(N) + " numbers");
+        for (size_t i = 0; i < N; ++i) found[i] = read_component(d.items[i]);
+    } else if (d.is_map()) {
+        for (auto& [key, value] : d.entries) {
+            const size_t i = component_index(key, N);
+            if (i == N)
+                value.fail("unknown component '" + key + "', expected " + component_names(N));
+            // Also catches one component under both of its names, x and r say.
+            if (found[i]) value.fail("component '" + key + "' is given twice");
+            found[i] = read_component(value);
+        }
+    } else {
+        d.fail("expected a list of " + std::to_string(N) + " numbers or a map of " +
+               component_names(N));
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (found[i]) *out[i] = *found[i];
+}
+
+/// Always the list form, which reads back whatever the target held before.
+template <size_t N>
+std::string write_vector(const std::array<float, N>& v) {
+    std::string s = "[";
+    for (size_t i = 0; i < N; ++i) {
+        if (i) s += ", ";
+        s += format_number(v[i]);
+    }
+    return s + "]";
 }
 
 }  // namespace
@@ -117,26 +178,22 @@
 }
 
 void Codec<Vec2>::read(const Data& d, Vec2& v, LoadContext&) {
-    auto f = read_floats(d, 2);
-    v = {f[0], f[1]};
+    read_vector(d, std::array{&v.x, &v.y});
 }
 std::string Codec<Vec2>::write(Vec2 v) {
-    return "[" + format_number(v.x) + ", " + format_number(v.y) + "]";
+    return write_vector(std::array{v.x, v.y});
 }
 void Codec<Vec3>::read(const Data& d, Vec3& v, LoadContext&) {
-    auto f = read_floats(d, 3);
-    v = {f[0], f[1], f[2]};
+    read_vector(d, std::array{&v.x, &v.y, &v.z});
 }
 std::string Codec<Vec3>::write(Vec3 v) {
-    return "[" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + "]";
+    return write_vector(std::array{v.x, v.y, v.z});
 }
 void Codec<Vec4>::read(const Data& d, Vec4& v, LoadContext&) {
-    auto f = read_floats(d, 4);
-    v = {f[0], f[1], f[2], f[3]};
+    read_vector(d, std::array{&v.x, &v.y, &v.z, &v.w});
 }
 std::string Codec<Vec4>::write(Vec4 v) {
-    return "[" + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) + ", " +
-           format_number(v.w) + "]";
+    return write_vector(std::array{v.x, v.y, v.z, v.w});
 }
 
 bool is_null_ref(const Data& d) {
@@ -180,7 +237,8 @@
 void read_record(const Data& d, void* owner, const std::vector<FieldInfo>& fields,
                  LoadContext& ctx) {
     // A null node leaves the record as it is, and so do fields the map does not mention. Fields
-    // read before a failing entry keep their new values.
+    // read before a failing entry keep their new values. A vector given as a map differs in that
+    // last point: read_vector assigns nothing when one of the components is refused.
     if (d.is_null()) return;
     if (!d.is_map()) d.fail("expected a map of fields");
     for (auto& [key, value] : d.entries) {
